The "Fernbedienung..." item in the "Zeitplan" menu looks the same whether the remote control is running, switched off or unable to start, so the user has to open the dialog to find out. The item should say "läuft", "aus" or "Fehler" after its caption and follow changes while the program runs. Until the remote control is available, the item should be greyed out. If `--remote` was given and the remote control cannot start, a message box should give the reason without holding up the start.

`main` creates the `TRemoteControl`, connects the `triggered` signal of `RemoteAction()` to a lambda that opens `TRemoteDialog`, and then enters `application.exec()`. Nothing here reads `Error()` or `Server()` after construction, and nothing listens to `Changed`. The menu item is therefore only a way into the dialog and carries no information of its own. The MQTT item in the same menu already says in its text whether the broker is connected, so the remote item is the odd one out.

All the data I need is already public on `TRemoteControl`. `Error()` holds a German reason when the server cannot listen, `Server()` is a pointer that can be null, and `Changed` is the signal to follow. I test `Error()` first and only then the pointer, because I don't know whether a server object survives a failed attempt to listen. With that order a leftover object cannot be reported as "läuft". It does rely on `Error()` being cleared when the server is later switched off or started successfully, which is probably so but still has to be checked.

I keep the wiring in `main`, because that is where the menu and the remote control meet: the menu class only offers the action, and whoever owns the remote control opens its dialog. The helper reads the item's caption once and appends the state to that stored caption, so repeated changes replace the state instead of piling up brackets. It also means the caption is not spelled out a second time. An alternative is to refresh the text after the dialog's `exec()` returns, but that would miss any change that happens outside the dialog, and the signal covers both. I assume `Changed` is also emitted after a failed `Apply`. The dialog probably depends on that too, but it is worth confirming.

Take a start with `--remote 8080` while another program holds port 8080. Today the item reads "Fernbedienung..." and `main` goes straight into the event loop without looking at the error. With the new lines the item reads "Fernbedienung... (Fehler)", and a box says that the remote control could not be started, followed by the text of `Error()`. If neither the command line nor the settings ask for the remote control, the item reads "Fernbedienung... (aus)" and no box opens.

The box is deliberately tied to `commandline.remotePort`. Somebody who typed `--remote` asked for the server on this very start and should learn the reason at once, much as other command-line faults end up in a box. If the server is merely switched on in the settings, a box on every start of a second instance would be a nuisance, so there the item alone shows the fault. `ShowError` opens a window-modal box without blocking, so `application.exec()` is still reached immediately.

There is also a gap before the remote control exists. The window is shown first, and then `ApplyCommandLine` may connect a plug-in, which can run an event loop of its own. A click on the item during that time does nothing, because the handler is not connected yet. I disable the item before `show()` and enable it together with the first state text, after the handler is in place. On the way out, `remote.reset()` destroys the sender and with it the connection. The lambda refers to the object itself and not to the `unique_ptr`, so it never dereferences a pointer that has already been cleared.

A check of this should pin down the three texts, starting from a control that is off, one that is listening and one whose port is taken. It should also switch the server on and off several times and confirm that the caption carries exactly one state. Finally, a taken port should bring up the box when `--remote` is given, and no box when only the settings ask for the server.

@@ -10,7 +10,40 @@
 #include "app/schedulefilemenu.h"
 #include "app/translations.h"
 
+#include <QAction>
+
 #include <cstdio>
+
+namespace {
+
+// One German word for the state of remote. The fault comes first: a server object left over
+// from a failed attempt must not pass for a running one.
+QString RemoteStateText(const lumivo::TRemoteControl& remote)
+{
+    if (!remote.Error().isEmpty()) return QStringLiteral("Fehler");
+    return remote.Server() ? QStringLiteral("läuft") : QStringLiteral("aus");
+}
+
+// Enables item and keeps the state of remote behind its caption for as long as remote lives.
+void ShowRemoteState(const lumivo::TRemoteControl& remote, QAction* item)
+{
+    const QString caption = item->text();
+    const auto show = [&remote, item, caption] {
+        item->setText(QStringLiteral("%1 (%2)").arg(caption, RemoteStateText(remote)));
+    };
+    QObject::connect(&remote, &lumivo::TRemoteControl::Changed, item, show);
+    show();
+    item->setEnabled(true);
+}
+
+// Shows why remote could not start, if so, in a box that does not hold up the start.
+void TellRemoteFault(const lumivo::TRemoteControl& remote, const lumivo::TScheduleFileMenu& files)
+{
+    if (remote.Error().isEmpty()) return;
+    files.ShowError(QStringLiteral("Die Fernbedienung konnte nicht gestartet werden:\n%1").arg(remote.Error()));
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,6 +70,8 @@
     lumivo::TPlayerRig rig;
     mainform = new Tmainform(rig);
     aboutform = new lumivo::Taboutform(mainform);
+    // Until the remote control exists its item has no state to tell and no dialog to open.
+    mainform->schedulefile->RemoteAction()->setEnabled(false);
     mainform->show();
     auto clock = std::make_unique<lumivo::TClockFollower>(rig.player, commandline.clock);
     lumivo::ApplyCommandLine(commandline, rig.player, *mainform->schedulefile);
@@ -48,6 +83,9 @@
     auto remote = std::make_unique<lumivo::TRemoteControl>(commandline, rig.player);
     QObject::connect(mainform->schedulefile->RemoteAction(), &QAction::triggered, mainform,
                      [&remote] { lumivo::TRemoteDialog(*remote, mainform).exec(); });
+    ShowRemoteState(*remote, mainform->schedulefile->RemoteAction());
+    // Only --remote asked for it on this start; with the settings' choice the item says enough.
+    if (commandline.remotePort) TellRemoteFault(*remote, *mainform->schedulefile);
     application.exec();
     remote.reset();
     mqtt.Stop();
